The auto-ban expiry benchmark always sends a flood of 100,000 failed logins. To see how admission and sweep costs grow with the size of a flood, someone has to change the source and rebuild. Let the flood sizes be given on the command line, one or several, with both scenarios run for each size and the printed failures figure showing the size used. A size that is not a whole number, is below 1, or is so large that the later clients would not be new addresses should be refused before anything runs. Without arguments the scenarios and output format stay as they are.

The size of the flood is the compile-time constant `kFailures`, 100000. It is used in two places: the loop in `run` that calls `recordFailedLogin`, and the `failures=` figure that `print` writes. `main` takes no parameters, so whatever is typed after the program name is ignored. The benchmark therefore gives one point for each scenario. The question behind it is what a flood costs the clients that come after it, and one point cannot tell a constant admission cost from one that rises with the number of stale entries.

I want the sizes as positional arguments, and more than one of them in a single run. Comparing sizes is the whole purpose, and figures from one invocation are easier to set side by side than figures from several. Each size goes through both scenarios, so the one-address and distinct-addresses lines for a size stay next to each other. With no argument the program falls back to one flood of 100,000, and a plain invocation prints the same two lines in the same format.

An environment variable or a fixed table of sizes in the source would also work. The table still needs a rebuild for any size I did not think of, and the variable is easy to leave set by accident. A named flag seems too much for a program with a single thing to choose.

The upper limit comes from the addresses. With distinct addresses, failure `i` comes from `addressOf(i)`, while the clients admitted afterwards use `addressOf(0x800000 + i)`. A flood of more than 0x800000 failures, which is 8388608, would reach 10.128.0.0, the first address that is meant to be new. The admission timing would then cover addresses the list has already seen, and the error text "a new address was refused" would no longer describe them. I give that starting point a name, `kFirstNewClient`, and use it both for the admissions and as the largest accepted size. At exactly 8388608 the last failing address is 10.127.255.255, so the two ranges touch without overlapping.

For parsing, `std::strtol` is enough. Text with no digits, including an empty argument, yields 0 and fails the lower bound of 1. Trailing characters are caught by looking at where the conversion stopped, and a number too big for `long` comes back as the largest `long`, which is above the limit. A bad size throws `std::runtime_error`, as `run` already does, so the handler in `main` prints it with the program's prefix and returns 1. All arguments are parsed before the first flood starts, because a typo in the third size should not surface only after two long runs.

Today `autoban-expiry 1000 1000000` prints two lines, both with `failures=100000`. With the new code it prints four: one-address and distinct-addresses with `failures=1000`, then the same pair with `failures=1000000`. `autoban-expiry 10k` runs the usual flood today. It will print `autoban-expiry: FAILURES must be 1 to 8388608, not 10k` on stderr and exit with 1. Any script that happens to pass a stray argument would notice this. I think that is unlikely, but it should be checked.

The size used travels in `Figures`, set by `run` itself, so the printed number cannot drift from the flood that was measured. Larger floods also need careful reading. The test clock advances one second per 4,000 failures, so 100,000 failures span about 25 seconds, but 1,000,000 span about 250, which is longer than the 60-second span. Failed logins drop a few stale entries on their way, so `sweep_ms` probably does not grow in proportion to the size once a flood lasts that long. That is how the server behaves, so I leave the clock's rate alone.

A test should pin down that no argument gives two lines with `failures=100000`, and that two sizes give four lines in the order typed. It should also check that `0`, `-5`, `10k`, an empty argument and `8388609` each exit with 1 and print nothing on stdout. The value 8388608 is accepted, but the flood is large, so I would try it by hand and keep it out of a routine run.

@@ -3,9 +3,13 @@
 // failures on a test clock; then the clock moves past every ban, and the admission of
 // new clients is timed, as is the sweep that drops the stale entries apart from it.
 // Prints one line per scenario of name=value figures.
+//   autoban-expiry [FAILURES]...
+// Each argument is the size of a flood, in failed logins, and goes through every
+// scenario; without arguments there is one flood of 100,000.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <stdexcept>
@@ -22,10 +26,14 @@
 
 using vemo::bench::Stopwatch;
 
-constexpr int kFailures = 100000;
+constexpr int kDefaultFailures = 100000;
 constexpr int kAdmissions = 1000;
+// The clients admitted after the flood have the addresses from this number on; a flood
+// has at most this many failures, so that those clients are new to the list.
+constexpr int kFirstNewClient = 0x800000;
 
 struct Figures {
+  int failures = 0;
   double recordSeconds = 0;
   double firstAdmissionMicros = 0;
   double medianAdmissionMicros = 0;
@@ -38,9 +46,10 @@
          std::to_string(n & 255);
 }
 
+// Sends a flood of `failures` failed logins, then times the admissions and the sweep.
 // `distinctAddresses`: every failure from an address of its own (each banned at once with
 // Attempts 1), else all from one address, as one client on one connection would send them.
-Figures run(bool distinctAddresses) {
+Figures run(bool distinctAddresses, int failures) {
   vemo::SettingsStore settings;
   vemo::ServerLog log(settings);
   vemo::AccountList accounts(settings);
@@ -52,8 +61,9 @@
   accounts.setClock([&now] { return now; });
 
   Figures figures;
+  figures.failures = failures;
   Stopwatch watch;
-  for (int i = 0; i < kFailures; ++i) {
+  for (int i = 0; i < failures; ++i) {
     now = 1'000'000 + i / 4000;  // 4,000 failures a second, as a fast client sends them
     accounts.recordFailedLogin(distinctAddresses ? addressOf(i) : "127.0.0.1");
   }
@@ -63,7 +73,7 @@
   std::vector<double> micros;
   for (int i = 0; i < kAdmissions; ++i) {
     watch.restart();
-    if (!accounts.admitConnection(addressOf(0x800000 + i))) {
+    if (!accounts.admitConnection(addressOf(kFirstNewClient + i))) {
       throw std::runtime_error("a new address was refused");
     }
     micros.push_back(watch.seconds() * 1e6);
@@ -83,16 +93,36 @@
   std::printf(
       "scenario=%s failures=%d record_s=%.3f first_admission_us=%.1f median_admission_us=%.1f "
       "worst_admission_us=%.1f sweep_ms=%.1f\n",
-      name, kFailures, f.recordSeconds, f.firstAdmissionMicros, f.medianAdmissionMicros,
+      name, f.failures, f.recordSeconds, f.firstAdmissionMicros, f.medianAdmissionMicros,
       f.worstAdmissionMicros, f.sweepMillis);
+}
+
+// The flood size an argument names; throws when it is not a whole number in range.
+int parseFailures(const char* text) {
+  char* end = nullptr;
+  const long failures = std::strtol(text, &end, 10);  // 0 when there is no number
+  if (*end != '\0' || failures < 1 || failures > kFirstNewClient) {
+    throw std::runtime_error("FAILURES must be 1 to " + std::to_string(kFirstNewClient) +
+                             ", not " + text);
+  }
+  return static_cast<int>(failures);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    print("one-address", run(false));
-    print("distinct-addresses", run(true));
+    std::vector<int> floods;  // all parsed before the first one runs
+    for (int i = 1; i < argc; ++i) {
+      floods.push_back(parseFailures(argv[i]));
+    }
+    if (floods.empty()) {
+      floods.push_back(kDefaultFailures);
+    }
+    for (const int failures : floods) {
+      print("one-address", run(false, failures));
+      print("distinct-addresses", run(true, failures));
+    }
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "autoban-expiry: %s\n", error.what());
